A stylesheet that shows several controls has to call qy:access-check once for each operation ID, and every call is an access check of its own through the agent's security manager. Add a function qy:granted-operations that takes a comma-separated list of operation IDs and, optionally, a scope. It should answer with an operations document holding one operation element, with an id child, for each listed operation the current user may perform. An unreadable ID is left out with an alert, and a failed check gives an empty node-set. The results and alerts of qy:access-check must stay as they are.

xslAccessCheck answers one question per call: may the current user perform this one operation on this scope. It takes one number, puts one ID into check.operations, calls accessCheck on a KXLSecurityMAgent and pushes a boolean. A page with ten controls on one scope therefore makes ten such calls, although nothing differs between them except a single integer.

The data structures in use already allow more than that. check.operations is filled with push_back, and aces.front().operations is walked in a loop looking for the one ID. Both are sequences of operations, so a single check can carry several IDs, and the answer can name several granted ones. What is missing is a way for a stylesheet to hand over more than one ID and to get more than one yes or no back.

Today a list cannot be passed to access-check. With '12, 15' as the first argument, popDouble should give NaN, because the text is not an XPath number. operation_id then refuses it, the alert "Failed to get operation ID parameter." is written, and the answer is false. That is a sensible reaction for a function that takes one number, and I want to keep it.

So I do not stretch access-check to accept lists. A boolean for several operations would have to mean either any or all of them, and neither meaning tells the page which control to enable. Reading its argument as a string would also change how some values convert: true() is the number 1, but its string is "true", which is no number. A separate function, granted-operations, avoids both problems.

The answer is a small document: an operations root, and under it one operation element with an id child for each granted ID. A stylesheet can keep it in a variable and test operations/operation/id = 15 for each control. XPath compares a node-set with a number by asking whether any node matches, so the test reads naturally and is false for an empty set.

Most of the work is identical for both functions: checking the argument count, taking the scope, finding the operator, building the KXLCheck, and calling the agent. I would rather not copy that, because two copies of an access check can drift apart. I turn the body of xslAccessCheck into access_check, which returns false after an alert on every failure and otherwise fills a set of granted IDs. Each extension function then only converts that outcome into its own kind of result.

The one real difference in reading is the operation argument, so access_check gets a flag, list. Without it, the argument is still taken with popDouble and judged by operation_id exactly as now. With it, the argument is taken with popString and split by operation_ids. Both arguments are still taken before either is judged, so the existing comment about the call's values leaving the stack remains true for both functions.

Each item of the list goes through xmlXPathCastStringToNumber and then operation_id. That is libxml2's own string conversion, so blanks around a number are accepted and text such as 'x' becomes NaN. Reusing operation_id matters more than saving lines: the rule in the file's opening comment, that an ID which is not a finite number in the int range is refused and never sent as some arbitrary integer, then holds for list items too.

For a bad item I have to choose between refusing the whole call and leaving that item out. I leave it out, with an alert that quotes it. Separate access-check calls behave that way: one wrong ID gives one false and does not affect the other controls. If no usable ID remains, whether because the list is empty or because every item is bad, the general operation ID alert follows and the agent is not asked at all.

Take granted-operations('12, 15,x') for a user who holds only operation 15. The item x is reported and dropped, and 12 and 15 go out in one check. If the agent names 15 in its answer, the document holds a single operation whose id is 15. Two access-check calls, for 12 and for 15, give false and true for the same user, so the two functions agree.

access-check(15) itself follows the same path as before: operations holds just 15, and granted holds 15 exactly when aces.front().operations contains it. The pushed value is true if access_check succeeded and granted is not empty, which is what the present loop computes. access-check(1e12) is still refused with the same alert text. IDs in the agent's answer that were not asked for are ignored, in both functions.

Using std::set<int> for the operations has two small consequences. A repeated ID is sent once and reported once, and the document lists its IDs in ascending order instead of the order of the list. Neither matters to a page that tests for membership. A call where nothing is granted still yields an operations element without children, whereas a failed call yields an empty node-set, so a stylesheet can tell the two apart if it wants to.

The new entry names no failure result, because xslFailResult::nodeset is the default and matches what the function answers on its other failures. With a wrong number of arguments, checkArgs puts its report on the error stream, and the alert follows as it does for access-check; here the pushed value is an empty node-set. If a child element cannot be created, that operation is missing from the result, which leaves its control off.

Tests should pin down a mixed list such as '12, 15,x', a repeated ID, an empty list, a call with an explicit scope, and an agent failure. They should also confirm that access-check gives the same boolean and the same alert for a granted ID, a refused one, NaN and an empty scope. One point still has to be checked against a real agent: that it puts all granted operations of one check into the first ace. The use of aces.front() suggests it probably does, and if it did not, the result would only be shorter than it should be.

@@ -1,15 +1,21 @@
 // Rights of the current user for stylesheets: the global security scope's
-// identifier, the agent's built-in roles, and one access check of an
-// operation on a scope through the agent's security manager.
+// identifier, the agent's built-in roles, and access checks of one or
+// several operations on a scope through the agent's security manager.
 //
 // access-check answers false on every failure, with an alert (the page
 // goes on, the control stays off). An operation ID that is not a finite
 // number in the int range (NaN, an infinity, 1e12) is refused instead of
 // being sent as whatever integer the conversion happens to give.
+//
+// granted-operations asks about a comma-separated list of operation IDs in
+// one check and answers <operations><operation><id/></operation>...
+// </operations> with the granted ones; an empty node-set on every failure,
+// with an alert. A refused ID is left out of the check, with an alert.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,60 +135,115 @@
     return true;
 }
 
-void xslAccessCheck(xmlXPathParserContext* ctxt, int nargs) {
-    XPathArgumentReader args(ctxt, nargs);
+// The operation IDs of a comma-separated list, each converted as XPath
+// converts a string to a number; a refused one is left out with an alert.
+std::set<int> operation_ids(const std::string& list) {
+    std::set<int> ids;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const double number =
+            xmlXPathCastStringToNumber(reinterpret_cast<const xmlChar*>(item.c_str()));
+        int id = 0;
+        if (operation_id(number, id))
+            ids.insert(id);
+        else
+            xslAlertStream() << "Invalid operation ID in list: " << item << std::endl;
+    }
+    return ids;
+}
+
+// The access check a call's arguments ask for: the operation ID (list: a
+// comma-separated list of them), then optionally the scope. False, after an
+// alert, on every failure; else granted gets the operations asked for that
+// the user may perform.
+bool access_check(XPathArgumentReader& args, int nargs, bool list, std::set<int>& granted) {
     if (args.checkArgs(1, 2) != 0) {
         xslAlertStream() << "Invalid number of arguments" << std::endl;
-        xslPushBoolean(ctxt, false);
-        return;
+        return false;
     }
     // Every argument is taken before any is judged: the call's values
     // leave the stack whatever the answer.
     std::set<KXL::KXLEID> eids;
     const int scopeRead = nargs == 2 ? args.popEIDs(eids) : 0;
     double number = 0;
-    const int idRead = args.popDouble(number);
+    std::string text;
+    const int idRead = list ? args.popString(text) : args.popDouble(number);
     KXL::KXLGUID scope;
     if (nargs == 2) {
         if (scopeRead != 0 || eids.empty()) {
             xslAlertStream() << "Failed to get scope parameter." << std::endl;
-            xslPushBoolean(ctxt, false);
-            return;
+            return false;
         }
         scope = *eids.begin();
     }
+    std::set<int> operations;
     int operation = 0;
-    if (idRead != 0 || !operation_id(number, operation)) {
+    if (idRead == 0 && list)
+        operations = operation_ids(text);
+    else if (idRead == 0 && operation_id(number, operation))
+        operations.insert(operation);
+    if (operations.empty()) {
         xslAlertStream() << "Failed to get operation ID parameter." << std::endl;
-        xslPushBoolean(ctxt, false);
-        return;
+        return false;
     }
     TransformationManager* manager = xslOperator.get();
     if (manager == nullptr) {
         xslAlertStream() << "Access check failed." << std::endl;
-        xslPushBoolean(ctxt, false);
-        return;
+        return false;
     }
     KXL::KXLCheck check;
     check.scope = scope;
-    check.operations.push_back(operation);
+    for (int id : operations) check.operations.push_back(id);
     std::vector<KXL::KXLAce> aces;
     KXL::KXLSecurityMAgent security(KXL::KXLEID::EID_INVALID, manager->getSyncAccess());
     if (security.accessCheck(&aces, {check}, nullptr) != 0) {
         xslAlertStream() << "Access check failed." << std::endl;
-        xslPushBoolean(ctxt, false);
-        return;
-    }
-    bool granted = false;
+        return false;
+    }
     if (!aces.empty())
-        for (int granted_id : aces.front().operations) granted = granted || granted_id == operation;
-    xslPushBoolean(ctxt, granted);
+        for (int granted_id : aces.front().operations)
+            if (operations.count(granted_id) != 0)
+                granted.insert(granted_id);
+    return true;
+}
+
+void xslAccessCheck(xmlXPathParserContext* ctxt, int nargs) {
+    XPathArgumentReader args(ctxt, nargs);
+    std::set<int> granted;
+    const bool checked = access_check(args, nargs, false, granted);
+    xslPushBoolean(ctxt, checked && !granted.empty());
+}
+
+void xslGrantedOperations(xmlXPathParserContext* ctxt, int nargs) {
+    XPathArgumentReader args(ctxt, nargs);
+    std::set<int> granted;
+    if (!access_check(args, nargs, true, granted)) {
+        xslPushNodeSet(ctxt);
+        return;
+    }
+    KXAXML message;
+    KXL::KXLIteratorPtr out;
+    if (message.create("operations") == 0)
+        out.reset(message.newIterator());
+    if (!out) {
+        xslAlertStream() << "Failed to create operations document" << std::endl;
+        xslPushNodeSet(ctxt);
+        return;
+    }
+    for (int id : granted) {
+        if (out->newChild("operation") != 0)
+            continue;
+        out->putValue(id, "id");
+        out->seekRoot();
+    }
+    xslPushNodeSet(ctxt, reinterpret_cast<xmlNode*>(xmlDocFromKXAMsg(&message)));
 }
 
 _xsltExtEntry entries[] = {
     _xsltExtEntry("global-scope-id", xslGetGlobalScopeID, xslFailResult::string),
     _xsltExtEntry("get-builtin-roles", xslGetBuiltinRoles),
     _xsltExtEntry("access-check", xslAccessCheck, xslFailResult::boolean),
+    _xsltExtEntry("granted-operations", xslGrantedOperations),
 };
 
 }  // namespace
